A file's preview is all or nothing when something goes wrong. If the modification time can't be read, the preview carries a bogus date around the end of 1969. An exception while looking up the path, getting the picture folder, or reading or decoding a picture loses the whole preview.

Wanted: whatever could be learned about the file still arrives, with an unreadable time or picture left empty. A file deleted during the lookup, or a path that can't be converted, counts as not existing. An empty picture folder name means no stored pictures, and a missing time gives an empty day text.

The weakest point is in `find`. It passes an `error_code` to both `is_regular_file` and `last_write_time`, but never looks at it afterwards. For the first call this is harmless, because a failure already yields false. For the second it is not: on failure `last_write_time` returns -1 cast to `std::time_t`, and that value goes straight into `found.modified`.

From there the value looks like any other time. `previewOf` hands it to `QDateTime::fromSecsSinceEpoch`, which turns -1 into 23:59:59 UTC on 31 December 1969, a perfectly valid `QDateTime`. If `now` is 1 March 2024, `dayText` formats it as that 1969 date, or 1 January 1970 in a time zone east of Greenwich. With the error checked, `modified` stays unset, the `QDateTime` in the preview stays null, and the text is empty.

A sentinel can't express this cleanly. Zero, the present default in `Found`, is itself a real moment, and -1 could in principle be the genuine time of an old file. I therefore make the member a `std::optional<std::time_t>` and fill it only when the error code is clear. `FilePreview` needs no new field, because a null `QDateTime` already means that there is no time.

One failure of `last_write_time` deserves separate treatment. If the file is deleted between the two calls, the error is `no_such_file_or_directory`, and the present code still reports `exists` as true. The truthful answer is then a file that doesn't exist, so `find` returns an empty `Found`. For any other error the file was there a moment ago and is a regular file, so `exists` stays true and only the time is missing. Comparing with the generic `errc` condition keeps this independent of the platform's own error numbers.

The `error_code` overloads also don't cover the conversion from `std::wstring` to `boost::filesystem::path`. That conversion happens before the call and can throw where the system's encoding has no way to express a character. I construct the path explicitly inside a `try` block, which also avoids converting it twice. A path that can't be converted leads to no file we could open, so the result is the same as for a missing one.

The pictures are the other source of trouble. `NativeFile::thumbnail` and `FilePictures::of` are both documented to return empty bytes when there is nothing to read, so ordinary failures probably never throw. Still, neither is `noexcept`, and running out of memory over a huge picture remains possible. Today such an exception leaves `find` and takes the already known existence and time with it. An exception from `thumbnail` also prevents the stored picture from being tried at all.

I put the two attempts into a small helper, `pictureOf`, each with its own `try`. Take a file with a readable time, whose own thumbnail throws while a stored picture is available. Under the present lines, `lookAt` throws and the caller gets nothing. Under the new ones it returns `exists` true, the real time and the stored picture. The order is unchanged: the file's own picture wins, and the stored one is read only if the first attempt gives no bytes.

In `lookAtLater` the consequences of an exception are worse, because `find` runs inside the function given to `UnjoinedWork::start`, on another thread. Depending on how that thread treats exceptions, which still has to be checked, one either ends the program or drops the promise without a result. In the second case `then` is probably never called. Decoding has the same problem one step later: if `pngFromBytes` throws in `previewOf`, `addResult` is not reached. I catch it there, so that the preview keeps its time and existence with a null picture.

A single `catch` around the background work would be shorter, but it would know nothing of what had been found, so it could only deliver an empty preview. That would present an existing file as missing merely because its picture failed. Passing the exception through the promise is no better, since it would only move the problem to the main thread. Catching at each optional piece keeps the pieces independent, and `lookAt` benefits too because it shares the same functions. I catch `std::exception` rather than everything, because these are the failures I can explain.

`FilePictures::folder` is called on the main thread while the capture is built. It creates the folder if it is missing, so a read-only or full cache location could probably make it throw. In that case the reading never starts, although the file itself may be fine. A wrapper, `pictureFolder`, turns this into an empty name, and `pictureOf` treats an empty name as having no stored pictures instead of searching relative to some accidental place. That rule also applies to a direct `lookAt` call with an empty folder, whose own thumbnails are still read.

`dayText` now receives a null time from ordinary use, because the recent-files section formats `file.modified` whenever the file exists, while the cloud folder model checks validity first. For a null `when` and a valid `now`, the comparisons already fail and the locale returns an empty string, but only by accident. If both are null, their dates compare equal and the result is a "Today" text without a time. An explicit check at the top makes the empty result deliberate, and valid times follow the same path as before.

A test can pin down `dayText(QDateTime(), now)` as empty, and likewise with two null times. For a readable file and an empty picture folder, `lookAt` should still give a valid time. The existing expectations, that a folder and an empty path don't exist, must continue to hold, and they do because `is_regular_file` still decides. A failing `last_write_time` or a throwing picture reader is hard to provoke portably, so I would check those branches by reading rather than build a fragile test.

@@ -3,8 +3,9 @@
  * or on another thread with delivery back through a QPromise and a QFutureWatcher (lookAtLater).
  * find does all disk access and returns a plain Found; previewOf turns it into Qt values and
  * decodes the picture with pngFromBytes. The file's own picture from NativeFile::thumbnail comes
- * first, and a stored one from FilePictures is only the fallback. dayText formats a modification
- * time relative to today.
+ * first, and a stored one from FilePictures is only the fallback. A time or a picture that can't be
+ * had is left out, and the rest is given all the same. dayText formats a modification time relative
+ * to today, and gives an empty text for a missing one.
  */
 #include "UI/Commands/Adaptations/QT/Shell/FilePreview.h"
 
@@ -20,9 +21,12 @@
 #include <QPromise>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace Vu::Commands {
 
@@ -32,23 +36,60 @@
 struct Found
 {
     bool exists = false;
-    // Seconds since the epoch, as returned by last_write_time.
-    std::time_t modified = 0;
+    // Seconds since the epoch, as returned by last_write_time; nothing if the time can't be read.
+    std::optional<std::time_t> modified;
     std::string picture;
 };
+
+/// The folder with stored pictures; empty if it can't be had. Main thread.
+std::wstring pictureFolder()
+{
+    try {
+        return FilePictures::folder();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+/// The bytes of the file's own picture, or else of the stored one; empty if neither can be had.
+std::string pictureOf(const std::wstring& path, const std::wstring& pictures)
+{
+    std::string picture;
+    try {
+        picture = Vs::NativeFile::thumbnail(path);
+    } catch (const std::exception&) {
+        // There may still be a stored one.
+    }
+    // The stored picture is read only when the file itself provides none.
+    if (!picture.empty() || pictures.empty())
+        return picture;
+    try {
+        return FilePictures::of(path, pictures);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 Found find(const std::wstring& path, const std::wstring& pictures)
 {
     Found found;
-    boost::system::error_code error;
-    found.exists = boost::filesystem::is_regular_file(path, error);
-    if (found.exists) {
-        found.modified = boost::filesystem::last_write_time(path, error);
-        // The stored picture is read only when the file itself provides none.
-        found.picture = Vs::NativeFile::thumbnail(path);
-        if (found.picture.empty())
-            found.picture = FilePictures::of(path, pictures);
+    try {
+        // Throws if the system's encoding can't express the path; then it leads to no file.
+        const boost::filesystem::path file(path);
+        boost::system::error_code error;
+        found.exists = boost::filesystem::is_regular_file(file, error);
+        if (!found.exists)
+            return found;
+        const std::time_t modified = boost::filesystem::last_write_time(file, error);
+        // The file may have been deleted since the check above.
+        if (error == boost::system::errc::no_such_file_or_directory)
+            return {};
+        if (!error)
+            found.modified = modified;
+    } catch (const std::exception&) {
+        return {};
     }
+    found.picture = pictureOf(path, pictures);
     return found;
 }
 
@@ -57,8 +98,13 @@
     FilePreview preview;
     preview.exists = found.exists;
     if (found.exists) {
-        preview.modified = QDateTime::fromSecsSinceEpoch(found.modified);
-        preview.picture = pngFromBytes(found.picture);
+        if (found.modified)
+            preview.modified = QDateTime::fromSecsSinceEpoch(*found.modified);
+        try {
+            preview.picture = pngFromBytes(found.picture);
+        } catch (const std::exception&) {
+            // The picture stays null; the rest is still worth showing.
+        }
     }
     return preview;
 }
@@ -90,7 +136,7 @@
     watcher->setFuture(promise->future());
     // The folder is found here, since FilePictures::folder is for the main thread; the outer
     // function does the disk reads and the function it returns fills the promise.
-    UnjoinedWork::start([promise, path, pictures = FilePictures::folder()]() -> UnjoinedWork::Then {
+    UnjoinedWork::start([promise, path, pictures = pictureFolder()]() -> UnjoinedWork::Then {
         return [promise, found = find(path, pictures)] {
             promise->addResult(previewOf(found));
             promise->finish();
@@ -100,6 +146,9 @@
 
 QString dayText(const QDateTime& when, const QDateTime& now)
 {
+    // The time of a file that couldn't be read; two missing times would otherwise count as today.
+    if (!when.isValid())
+        return QString();
     const QLocale locale;
     // The locale without a country has seconds even in its short times.
     const QString form = locale.timeFormat(QLocale::ShortFormat).remove(QStringLiteral(":ss"));
